When the designer asks for the ticket number of a stored weighing, the dialog says nothing about the number entered. The user learns that it is the wrong weighing, or none at all, only after the dialog has closed, and then has to start again. While the dialog is open, it should show which weighing the current number belongs to (its plate, company and first weighing time), or the reason it cannot be read. Accepting and cancelling should give the same results as now, and without a database the question should stay as it is.

Today chooseSample() is one call to QInputDialog::getInt with a caption, the label "Ticket number:", a start value, and a range from 1 to the largest int. It returns whatever number the user accepts, or an empty optional when the user cancels. No step between opening the dialog and returning looks at the database, so the dialog cannot tell a real ticket number from a mistyped one.

The user pays for that afterwards. The designer passes the number to rows(), and when the weighing cannot be read it shows the exception's sentence and stays on the content it had. By then the dialog is gone. A number that exists but belongs to another truck is worse in a way, because nothing complains and the canvas simply fills with the wrong ticket. As only a successful read moves the start value, a failed attempt also reopens the question at the earlier number.

The remedy is to read the weighing while the question is still open and describe it beside the field. ticket::readWeighing already returns a StoredWeighing whose TicketValues holds display-ready strings, so trckPlate, company and firstWeightDateTime need no further formatting. Those three are what I expect a person to recognise a weighing by. When the read fails, the exception carries a sentence meant for the user, and I show that sentence instead of inventing another text that would need translating.

I considered refusing to close the dialog until the number can be read. That changes what accepting means: a number that is returned today would no longer be returned, and a database that stops answering would leave cancelling as the only way out. A description informs without taking control. An accepted number is still returned as it is, and rows() remains the place that finally decides whether it can be shown, which it has to do anyway because the record could change between the two reads.

The static getInt call gives no access to its dialog while it runs, so I construct the QInputDialog myself. It gets the same parent, title, range, step and start value, and the HelpSectionScope still surrounds it, so F1 should open the same section of the manual. The result then comes from exec() and intValue() in place of the ok flag, and I can react to intValueChanged while the dialog is up.

Reading on every change would be wasteful. Typing 57 makes the value 5 first and then 57, and holding a spin arrow passes through many numbers. A single-shot QTimer of 250 milliseconds, restarted by each change, waits until the number settles. If the 7 follows the 5 within that time, only 57 is read. Each change also blanks the description at once, because otherwise the plate of the previous weighing would stand beside the new number until the timer fires.

The description for the start value is read directly, before the dialog opens. After a weighing has been shown, this confirms which one it was. In a fresh provider the start value is 1, so if no weighing has that number, the dialog opens with the reason already visible. I accept that: the sentence is true for the number in the field, and it disappears as soon as the number changes.

Exceptions need care because the later reads run from a timer inside the dialog's event loop, and Qt does not support exceptions leaving a slot. The helper therefore catches std::exception and not just common::Error, since a failing database may well throw a type of its own. The text comes from what(), which common::Error fills with UTF-8, so QString::fromUtf8 restores it. Such a failure becomes a line in the dialog, and accepting still leads to the usual report from the designer.

The layout has two traps. The description sits in the label above the number field, so a varying number of lines would move the spin arrows under the mouse. I always write three lines and put a no-break space where a value is empty, for instance when a weighing has no company. One value per line also keeps an Arabic company name from being reordered together with a date. The second trap is the ampersand: the label has the number field as its buddy, so Qt reads a single & as a shortcut marker. A company called "A & B" would lose its ampersand, so the description doubles it, while the translated caption is left alone.

Two inputs show the difference. Suppose ticket 57 exists with plate "ABC 123", no company and a first weighing at "2024-05-02 09:30". At present, entering 57 leaves the label as "Ticket number:" and accepting returns 57. With the change, the label holds the caption, the plate, a blank line and the time once the delay has passed, and accepting returns 57 as well. For a number that no weighing has, the first line under the caption is the sentence from readWeighing, and accepting still returns the number.

Without a module there is nothing to read. In that case the timer is never started, the label remains the single caption line, and the number is returned as today. I do not hide the command or block the question there, because that would be a different decision about what the designer offers when it has no database.

A test should drive the open dialog with a timer and check its labelText(). It should cover a stored number, an unknown one, a change that first blanks the description, and a company containing an ampersand. It should also pin the results: the accepted number comes back even when it cannot be read, cancelling gives an empty optional, and a null module leaves the caption alone. Tests that wait for the description must allow for the 250 millisecond delay, whereas the start value's description is there as soon as the dialog opens.

@@ -3,8 +3,8 @@
  * sources: the form's demo values, a stored weighing read by ticket number, or the widest values
  * that the stored field lengths allow. rows() picks the source from the canvas content and wraps
  * the row in an in-memory row source under the ticket data set's name. chooseSample() asks the
- * user for the number, and a successful ChosenSample read sets where the next question starts. The
- * database is only read.
+ * user for the number and describes the weighing that has it while the dialog is open, and a
+ * successful ChosenSample read sets where the next question starts. The database is only read.
  */
 #include "designer/ticketsampledata.h"
 
@@ -18,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringList>
+#include <QTimer>
 
+#include <exception>
 #include <limits>
 
 namespace designer {
@@ -26,6 +29,11 @@
 using reportdesigner::CanvasContent;
 
 namespace {
+
+// How long the number must stand unchanged before its weighing is read, in milliseconds.
+constexpr int kLookUpDelayMs = 250;
+// The lines under the caption that describe the weighing.
+constexpr int kDescriptionLines = 3;
 
 // The host's own texts, translated in its context as lupdate finds them.
 QString cmdShowStoredWeighing()
@@ -39,6 +47,33 @@
 QString ticketNumberLabel()
 {
     return QCoreApplication::translate("designer", "Ticket number:");
+}
+
+// The plate, company and first weighing time of the weighing with this number, or the reason it
+// cannot be read. Throws nothing of that, because it runs inside the dialog's event loop.
+QStringList describeWeighing(data::TFirebirdDataModule& module, int ticketNumber)
+{
+    try {
+        const ticket::TicketValues values = ticket::readWeighing(module, ticketNumber).values;
+        return {values.trckPlate, values.company, values.firstWeightDateTime};
+    } catch (const std::exception& error) {
+        return {QString::fromUtf8(error.what())};
+    }
+}
+
+// The caption with the description under it, always in the same number of lines, so that the number
+// field keeps its place while the description changes.
+QString describedLabel(const QStringList& description)
+{
+    QString label = ticketNumberLabel();
+    for (int line = 0; line < kDescriptionLines; ++line) {
+        QString text = description.value(line);
+        // A single ampersand would mark a shortcut of the number field.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label += QLatin1Char('\n');
+        label += text.isEmpty() ? QString(QChar(QChar::Nbsp)) : text;
+    }
+    return label;
 }
 
 } // namespace
@@ -93,13 +128,38 @@
 
 std::optional<int> TicketSampleData::chooseSample(QWidget* parent)
 {
-    bool ok = false;
     const reportdesigner::HelpSectionScope help(parent, common::helpsection::kDataViews);
-    // The accepted range runs from 1 to the largest int in steps of 1. A cancelled dialog leaves
-    // ok false and yields an empty optional rather than a number.
-    const int number = QInputDialog::getInt(parent, ticketNumberCaption(), ticketNumberLabel(), m_ticketNumber, 1,
-                                            std::numeric_limits<int>::max(), 1, &ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(ticketNumberCaption());
+    dialog.setLabelText(ticketNumberLabel());
+    // The accepted range runs from 1 to the largest int in steps of 1.
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, std::numeric_limits<int>::max());
+    dialog.setIntStep(1);
+    dialog.setIntValue(m_ticketNumber);
+
+    QTimer lookUp;
+    if (m_module) {
+        const auto describe = [this, &dialog] {
+            dialog.setLabelText(describedLabel(describeWeighing(*m_module, dialog.intValue())));
+        };
+        lookUp.setSingleShot(true);
+        lookUp.setInterval(kLookUpDelayMs);
+        // The old description goes at once; the new one waits until the number settles.
+        QObject::connect(&dialog, &QInputDialog::intValueChanged, &lookUp, [&dialog, &lookUp] {
+            dialog.setLabelText(describedLabel({}));
+            lookUp.start();
+        });
+        QObject::connect(&lookUp, &QTimer::timeout, &dialog, describe);
+        describe();
+    }
+
+    // The description only informs: an accepted number is returned even when it cannot be read, and
+    // rows() then reports why. A cancelled dialog yields an empty optional rather than a number.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.intValue();
 }
 
 } // namespace designer
